A metric poster run ends only after its rounds or its seconds. If the monitor dies or starts refusing requests, the poster keeps sending, and the results then mostly describe failures. Give the tool a `--max-failed` option that ends the run once that many requests in a row have failed, where failed means any status other than 200. A successful request starts the count again. An early stop should be announced on stderr, and a negative value should be refused as a usage error. Without the option, or with 0, runs must behave as they do now.

The header comment says that a run ends after its rounds or its seconds, whichever comes first, and the comment in `parseSettings` repeats that these are the only ways the loop ends. The failure branch agrees with both. When `status` is not 200, it increments `failedRequests`, remembers the first such status in `firstFailedStatus`, and lets the loop go round again. Nothing there asks whether going on still makes sense.

That is awkward for a benchmark that somebody leaves running. If the monitor is gone, `bench::exchange` reports status 0 for each request, and an unpaced run probably fails as fast as it can connect. If the monitor accepts connections but never answers, each request waits for the client's socket timeout, which is 10 seconds. A long run of either kind ends with figures that describe the failure, and the user learns of it only at the end.

I want the limit to be on failures in a row, not on the total. `failedRequests` is already there and would need no new variable, but a total grows with the length of the run. A threshold that suits a short run would then cut off a long one that has only scattered failures. An unbroken series is much better evidence that the server has stopped working. So I add `failedInRow` next to the other counters, increment it in the failure branch and set it back to 0 on a 200. `failedRequests` keeps its meaning as the total.

Take `--max-failed 3` and the statuses 200, 0, 0, 200, 0, 0, 0. With the option, `failedInRow` goes 0, 1, 2, 0, 1, 2, 3, so the seventh request ends the run, with `failedRequests` at 5. The two failures before the second 200 do not count towards the stop. The present loop reaches the same total of 5 after these seven requests but simply carries on. A status such as 503 counts just like 0, because the existing test is `status != 200` and I see no reason for a second definition of failure.

The default is 0, which means that failures never end the run. This follows `--rounds`, where 0 also means that the limit is not in force. Benchmarks that restart the monitor on purpose, and therefore expect a gap, must not be cut short by a limit they did not ask for. A negative number has no sensible meaning, so `parseSettings` refuses it with its own message and returns false, as it does for other bad input. For example, `--max-failed -1` prints that the value must not be negative, and nothing is posted.

The stop belongs in the failure branch, after the request has been counted and its status recorded. A `break` there leaves the `for (;;)` loop and lands on the computation of `elapsed`, so the run finishes along the same path as one that reaches its deadline. I prefer that to returning from `main` on the spot, which would skip whatever the normal ending does with the log and the totals. The message goes to stderr and gives the number of failures in a row, so that an early end is not mistaken for a completed run.

The new option does not replace the requirement for `--rounds` or `--seconds`. A healthy server never reaches the failure limit, so a run with only `--max-failed` would have no end that its user chose. The check stays as it is, but its comment and the header comment would both become false, so I reword them to allow for the early stop.

A test should use a server that can be told to fail. With `--max-failed 3` and a socket that nobody listens on, the run should send exactly three requests, provided its rounds and its deadline allow that many. A server that answers 200 after every second failure should never trigger the stop. The same failing server without the option should be posted to until the rounds or the seconds are used up. A negative value should be refused before any request is sent.

@@ -3,7 +3,8 @@
 // benchmarks that need more than one fixed request: distinct metric names,
 // rounds with increasing time stamps, a steady pace, and a record of when
 // each request was sent and how long it waited. The run ends by itself after
-// its rounds or its seconds, whichever comes first.
+// its rounds or its seconds, whichever comes first, or earlier when as many
+// requests in a row have failed as --max-failed allows.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -49,6 +50,8 @@
    // Counted in metrics, not requests. 0 turns pacing off.
    double rate = 0;
    double seconds = 0;
+   // This many failed requests in a row end the run early. 0 means that failures never end it.
+   long maxFailed = 0;
    // Empty means no log file is written.
    std::string latencyLog;
 };
@@ -94,13 +97,21 @@
          "metrics per second to keep to (0: as fast as the server answers)")
       ("seconds", po::value(&pSettings->seconds)->default_value(0),
          "stop after this many seconds (0: the rounds decide)")
+      ("max-failed", po::value(&pSettings->maxFailed)->default_value(0),
+         "stop early after this many failed requests in a row, any status but 200 being a "
+         "failure (0: failures never stop the run)")
       ("latency-log", po::value(&pSettings->latencyLog),
          "write '<send time, epoch s> <wait ms> <status>' for each request to this file");
    // clang-format on
    if (!bench::readCommandLine(argc, argv, "kestrad-metric-poster", options))
       return false;
+   if (pSettings->maxFailed < 0)
+   {
+      std::cerr << "kestrad-metric-poster: --max-failed must not be negative\n";
+      return false;
+   }
    // At least one limit must be given, because the rounds and the deadline are the only ways the
-   // loop ends.
+   // loop ends while the server answers well. --max-failed alone is therefore not enough.
    if (pSettings->rounds <= 0 && pSettings->seconds <= 0)
    {
       std::cerr << "kestrad-metric-poster: give --rounds or --seconds\n";
@@ -162,6 +173,8 @@
    // firstFailedStatus -1 means nothing failed yet. A recorded 0 is a real value, meaning no
    // reply.
    long requests = 0, metricsPosted = 0, failedRequests = 0, firstFailedStatus = -1;
+   // Set back to 0 by each 200, so that scattered failures in a long run do not add up to a stop.
+   long failedInRow = 0;
    long round = 0, nextName = 0;
 
    for (;;)
@@ -234,8 +247,21 @@
       if (status != 200)
       {
          ++failedRequests;
+         ++failedInRow;
          if (firstFailedStatus < 0)
             firstFailedStatus = status;
+         // Leaves only the loop, so that a run stopped here is still summed up like any other.
+         if (settings.maxFailed > 0 && failedInRow >= settings.maxFailed)
+         {
+            std::fprintf(stderr,
+                         "kestrad-metric-poster: stopped early, failed requests in a row: %ld\n",
+                         failedInRow);
+            break;
+         }
+      }
+      else
+      {
+         failedInRow = 0;
       }
    }
    // elapsed includes the last request's wait.
